The font check in the long-table PDF test does not prove what its failure text says. It accepts a font as embedded when any of the yes/no columns that pdffonts prints says yes, so a font missing from the PDF can pass. A font should pass only when pdffonts reports it as embedded, and sample pdffonts lines should pin down that reading. The writer itself stays as it is.

The loop over the pdffonts lines asks `line.contains(" yes ")` and, when that is false, reports "font not embedded". But pdffonts prints three yes/no columns per font: emb for embedded, sub for subset and uni for a Unicode map. The present expression does not look at which column the word stands in. A font that is not embedded but has a Unicode map satisfies it. `PagedPdfWriter` promises embedded fonts, so this check has to notice when that promise is broken, and for such a font it does not.

Take the line "AAAAAA+Sans CID TrueType Identity-H no no yes 7 0", with the wider spacing of the real table. The emb column is no, yet `contains(" yes ")` finds the uni column and the check passes. Read by column, the line has nine words. The last two are the object ID, the three before them are emb, sub and uni, and the word at index 4 is "no", so the font is rejected. With "yes yes yes 7 0" at the end, index 4 holds "yes" and the font still passes.

I count from the end of the line because the front is not regular. A type such as "CID TrueType" is two words while "TrueType" is one, so a fixed word index from the left would land on different columns. Taking the character position of the emb heading is also fragile, since a font name wider than its column pushes the rest of the line to the right. The end has one variation of its own: pdffonts prints "[none]" in place of the two ID numbers when a font has no object of its own. The reading therefore has to skip one word in that case and two otherwise.

`simplified()` collapses the padding before the split, so the column widths do not matter. A line with too few words should count as not embedded instead of reading out of range. `QStringList::value` gives an empty string for an index outside the list, which covers that without a separate bounds check. All of this needs only Qt string types that the test already uses, so no further include is required.

The PDF that the writer produces should contain only embedded fonts, so the long-table test alone would hardly ever exercise the rejecting side. I want fixed sample lines for it: an embedded font with all three columns set, one with only emb set, one with only uni set, one with none set, and both answers with "[none]" as the ID. The lines with only uni set are the ones that separate the two readings. The comment at the top describes the tests as one and the other, so it has to mention the additional case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF writer with poppler's command line tools instead of asking the writer alone. One
  * test writes a table too long for a page, reads each page back as text, compares the page foot
- * with the count the writer reports and then lists the fonts. The other writes into a folder that
- * does not exist and expects an error text and no file.
+ * with the count the writer reports and then checks that the listed fonts are embedded. A second
+ * one pins down how a line of that font list is read, using sample lines. The last writes into a
+ * folder that does not exist and expects an error text and no file.
  */
 #include "formats/PagedPdfWriter.h"
 #include "support/ToolRunner.h"
@@ -24,6 +25,17 @@
         "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     EXPECT_TRUE(out.finished && out.exitCode == 0) << out.err.toStdString();
     return QString::fromUtf8(out.out);
+}
+
+// Reads the emb column of one pdffonts line. Each line ends in the columns emb, sub and uni, all
+// "yes" or "no", and the object ID, which is two numbers or "[none]". Names and types differ in
+// width and in their number of words, so the columns are counted from the end.
+bool isEmbedded(const QString& fontLine)
+{
+    const QStringList words = fontLine.simplified().split(' ');
+    const int idWords = words.last() == "[none]" ? 1 : 2;
+    // value() answers an empty string for a line too short to have the column.
+    return words.value(words.size() - idWords - 3) == "yes";
 }
 
 } // namespace
@@ -70,7 +82,18 @@
     const QStringList lines = QString::fromUtf8(fonts.out).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
-        EXPECT_TRUE(line.contains(" yes ")) << "font not embedded: " << line.toStdString();
+        EXPECT_TRUE(isEmbedded(line)) << "font not embedded: " << line.toStdString();
+}
+
+// A "yes" under sub or uni says nothing about embedding, so only the emb column may decide.
+TEST(PdfFontsLine, OnlyTheEmbColumnDecides)
+{
+    EXPECT_TRUE(isEmbedded("AAAAAA+Sans     CID TrueType   Identity-H   yes yes yes      7  0"));
+    EXPECT_TRUE(isEmbedded("Sans            TrueType       WinAnsi      yes no  no       7  0"));
+    EXPECT_FALSE(isEmbedded("AAAAAA+Sans     CID TrueType   Identity-H   no  no  yes      7  0"));
+    EXPECT_FALSE(isEmbedded("Sans            Type 1         WinAnsi      no  no  no       7  0"));
+    EXPECT_TRUE(isEmbedded("Sans            TrueType       WinAnsi      yes no  no  [none]"));
+    EXPECT_FALSE(isEmbedded("Sans            TrueType       WinAnsi      no  no  yes [none]"));
 }
 
 TEST(PagedPdfWriter, AFailedWriteLeavesNoFile)
